The FastNoiseLite domain warp is benchmarked in 2-D only, although the generator also warps 3-D positions. Its 3-D cost therefore cannot be compared with the 2-D one or with the published libraries. Please measure the 3-D warp as well, for the same three warp types and the same single, progressive and independent forms, at the same amplitude and octave count. The warp results also carry only bare numbers for type and form today, so label the 2-D and 3-D warp results with readable names. What the 2-D warp benchmark measures must stay the same.

BM_FastNoiseLiteDomainWarp2D is the domain warp benchmark of FastNoiseLite, and it calls only the overload of domainWarp that takes two coordinates. The class declares a second overload with three, together with a separate warp transform for 3-D positions. That path probably costs noticeably more, because a 3-D lattice has more corners per cell and the coordinates may be rotated first. Nothing in the 2-D numbers reveals how much more.

The second gap is in the output. The 2-D warp benchmark sets the processed item count and then ends, so a result is identified only by its arguments. For the pair 1 and 4 the reader sees warp:1 and fractal:4, and has to look up that this means OpenSimplex2Reduced in the progressive form. With nine argument pairs in each of two dimensions, that lookup becomes tiresome. A WARP_NAMES table beside LITE_NAMES and LEGACY_NAMES, in the order of DomainWarpType, solves this in the way the file already names its noise types.

Both warp benchmarks must configure the generator identically, or the comparison between 2-D and 3-D is worthless. I therefore move the setup out of the 2-D function into warpFor, which reads the warp type from argument 0 and the fractal form from argument 1 and sets the amplitude to 30. Copying the setup lines into the new function would also work, but a later change to one amplitude could then silently miss the other. Extending liteFor is the wrong route, since its callers choose a noise type, whereas the warp ignores the noise type altogether.

The present setup never states an octave count, so the progressive and independent forms run with the class default, which is 3. I set 3 explicitly in warpFor because the new label says x3, and the label should not depend on a default held in the class. The number of warp steps for the 2-D benchmark is therefore the same as before. setFractalOctaves also recomputes the fractal bounding; with the default gain of 0.5 and three octaves that should be the value 1 / 1.75 that the object starts with, so I expect the 2-D work to be unchanged.

I considered giving the existing benchmark a dimension argument instead of adding a function. That would change the registered name of every 2-D warp result and break comparisons with saved output. It would also put a branch inside the timed loop. A separate BM_FastNoiseLiteDomainWarp3D keeps the old names intact and leaves the 2-D loop untouched.

The new loop follows the 2-D one. It derives wx and wy from x in the same way, adds wz as x * -0.25f, and advances x by 1.37f. On the second iteration x is 1.37, so the 2-D benchmark warps about (1.37, 17.685), and the 3-D benchmark warps about (1.37, 17.685, -0.3425). All three results pass through DoNotOptimize, because the compiler could otherwise discard work that serves only an unused coordinate. One iteration counts as one item in both, so items_per_second means warp steps per second in each.

The label comes from warpLabel, which both functions call after the loop, so it adds nothing to the timed part. For arguments 1 and 4 there is no label today, and the new one is "OpenSimplex2Reduced progressive x3". For arguments 2 and 0 it is just "BasicGrid", because the single form has no octaves to mention. The table lookup stays in range because both registrations pass only 0, 1 and 2 as the warp type, and those same values are accepted by domainWarpTypeFromInt.

I leave the rotation type at its default, since varying it would triple the number of 3-D runs and answer a different question. As a check, a listing of the benchmarks should show nine 3-D warp entries beside the nine 2-D ones, with the 2-D names unchanged. A short run should then show matching labels for matching arguments. Absolute speeds depend on the machine, so I would not assert any of them.

@@ -14,6 +14,7 @@
 namespace {
 
 const char* const LITE_NAMES[] = {"OpenSimplex2", "OpenSimplex2S", "Cellular", "Perlin", "ValueCubic", "Value"};
+const char* const WARP_NAMES[] = {"OpenSimplex2", "OpenSimplex2Reduced", "BasicGrid"};
 const char* const LEGACY_NAMES[] = {"Value", "ValueFractal", "Perlin",     "PerlinFractal", "Simplex",
                                     "SimplexFractal", "Cellular", "WhiteNoise", "Cubic", "CubicFractal"};
 
@@ -23,6 +24,21 @@
     noise.setFractalType(state.range(1) != 0 ? FastNoiseLite::FractalType::FBm : FastNoiseLite::FractalType::None);
     noise.setFractalOctaves(3);
     return noise;
+}
+
+// The generator of the domain warp benchmarks: arg 0 is the warp type, arg 1 the fractal form.
+FastNoiseLite warpFor(const benchmark::State& state) {
+    FastNoiseLite noise;
+    noise.setDomainWarpType(*FastNoiseLite::domainWarpTypeFromInt(static_cast<int32_t>(state.range(0))));
+    noise.setFractalType(*FastNoiseLite::fractalTypeFromInt(static_cast<int32_t>(state.range(1))));
+    noise.setFractalOctaves(3);
+    noise.setDomainWarpAmp(30.0f);
+    return noise;
+}
+
+std::string warpLabel(const benchmark::State& state) {
+    const char* form = state.range(1) == 4 ? " progressive x3" : state.range(1) == 5 ? " independent x3" : "";
+    return std::string(WARP_NAMES[state.range(0)]) + form;
 }
 
 void BM_FastNoiseLite2D(benchmark::State& state) {
@@ -49,12 +65,10 @@
 }
 BENCHMARK(BM_FastNoiseLite3D)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->ArgNames({"type", "fractal"});
 
-// Warp steps per second; arg 1 is the fractal form (0 single, 4 progressive, 5 independent).
+// Warp steps per second, 2-D and 3-D; arg 1 is the fractal form (0 single, 4 progressive,
+// 5 independent), the last two with 3 octaves.
 void BM_FastNoiseLiteDomainWarp2D(benchmark::State& state) {
-    FastNoiseLite noise;
-    noise.setDomainWarpType(*FastNoiseLite::domainWarpTypeFromInt(static_cast<int32_t>(state.range(0))));
-    noise.setFractalType(*FastNoiseLite::fractalTypeFromInt(static_cast<int32_t>(state.range(1))));
-    noise.setDomainWarpAmp(30.0f);
+    FastNoiseLite noise = warpFor(state);
     float x = 0;
     for (auto _ : state) {
         float wx = x;
@@ -65,8 +79,27 @@
         x += 1.37f;
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(warpLabel(state));
 }
 BENCHMARK(BM_FastNoiseLiteDomainWarp2D)->ArgsProduct({{0, 1, 2}, {0, 4, 5}})->ArgNames({"warp", "fractal"});
+
+void BM_FastNoiseLiteDomainWarp3D(benchmark::State& state) {
+    FastNoiseLite noise = warpFor(state);
+    float x = 0;
+    for (auto _ : state) {
+        float wx = x;
+        float wy = x * 0.5f + 17.0f;
+        float wz = x * -0.25f;
+        noise.domainWarp(wx, wy, wz);
+        benchmark::DoNotOptimize(wx);
+        benchmark::DoNotOptimize(wy);
+        benchmark::DoNotOptimize(wz);
+        x += 1.37f;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.SetLabel(warpLabel(state));
+}
+BENCHMARK(BM_FastNoiseLiteDomainWarp3D)->ArgsProduct({{0, 1, 2}, {0, 4, 5}})->ArgNames({"warp", "fractal"});
 
 // The fractal noise types (1, 3, 5, 9) sum 3 FBM octaves; the others are single noise.
 void BM_FastNoise2D(benchmark::State& state) {
